In the automations list and the run history, the status dot of a `DotRow` belongs on the first line of the row's title. Today it is put there only after construction, a resize, a theme change or `setParts()`. When the base row lays itself out for another reason, such as `setTitle()` or `setSubtitle()` called directly on the row, the dot can stay centred in the row, away from the title. The dot should return to the title's first line whenever that layout moves a visible dot, and be there whenever it is shown. Its horizontal position should stay as it is.

`DotRow` inherits a layout that wants something different from what the row wants. The comment above `placeDot()` says that the base row centres its leading widget, while the dot belongs on the title's first line. Today the class resolves this by letting the base finish and then moving the dot. That works only where `DotRow` gets control after the base has laid itself out.

There are four such places: the end of the constructor, the end of `setParts()`, `resizeEvent()` and `themeChanged()`. Each one calls `placeDot()` last. The list is really a guess about everything that can lay out the row, and nothing in the class checks that it is complete.

It is not complete. `setTitle()` and `setSubtitle()` are public on `VexlorCompactRow` and not virtual, so anyone holding a `DotRow` can call them without passing through `setParts()`. The base also has a protected `relayout()` and its own `event()` and `eventFilter()` overrides, so it probably lays itself out for other reasons too, such as a change in the trailing label's size. I still have to check which events those are, but the solution should not depend on the answer.

An example shows the effect. Suppose a shown row is 80 high, its title starts at 12, and the body font has an ascent of 15. The baseline is then at 27, and because the dot's frame is 10 high, `dotFrame()` gives a top of 22. If `setTitle()` is called directly and the base lays out the row at the same size, it centres the dot at (80 - 10) / 2, which is 35. No resize and no theme change follows, so the dot stays at 35, 13 pixels below its place. Under the new code the move to 35 reaches the dot, which computes 22 and moves there before the layout call returns.

The most direct repair would be to override the setters or the layout in `DotRow`. The setters are not virtual, so a version in `DotRow` would only hide them, and a call through a `VexlorCompactRow` pointer would still miss it. It would also need new declarations in the header for what is an internal detail of placement. Even then it would only make the list of hooks longer.

The event that matters is the dot being moved, and the dot itself always receives that one. So I give the base row a small subclass, `BaselineDot`, in the unnamed namespace. Its `moveEvent()` calls `settle()`, which works out the right top from the row's `titleRect()` and moves the dot if its `y()` differs. An event filter object would do the same job, but it would be a second object to own and install, while the row already creates the dot itself. The subclass is still a `VexlorStatusDot`, so the pointer that `dot()` returns stays valid for callers.

Moving a widget inside its own `moveEvent()` invites recursion, so I want the end of it to be plain. The move made by `settle()` sends a second move event, and that one finds `y()` equal to the computed top and does nothing. The top depends on the title's rectangle and the body font, not on where the dot is, so the two cannot chase each other. The horizontal position is passed through as `x()`, so whatever the row's layout chose there is kept.

Hidden rows need separate thought. Qt does not deliver a move event to a hidden widget at once; it keeps it until the widget is shown. A row whose title changes while it is hidden could therefore carry a centred dot for a while. The held event settles it at show time, but I also override `showEvent()` to call `settle()`, after the base's own `showEvent()` has run. That covers a title that moved while the dot's own position did not change, in which case there is no event to hold.

For the same reason I keep the `placeDot()` calls in `DotRow`. A resize or a larger text size can shift the title while the base happens to put the dot exactly where it already stands, and then no move event is sent. The call in the constructor matters as well, because a row that has never been shown has delivered no move events, yet its geometry can already be read. These calls now cover the cases where the dot has not moved, instead of being the only thing that holds it in place, and their comments have to say so.

The comment in `resizeEvent()` needs the most care, since it currently says that the base's layout would undo `placeDot()`. For a visible dot that stops being true, because the dot corrects itself. The order still matters, though: the title's place follows from the new size, and a hidden dot is not corrected by the layout. The base call therefore stays first, with those reasons written beside it.

`settle()` finds its row through `parentWidget()` and a `qobject_cast` to `VexlorCompactRow`. The existing code already moves the dot using a coordinate taken from the row's `titleRect()`, so the dot must be a direct child of the row. Without such a parent `settle()` returns, which covers the moment between creating the dot and the base adopting it. A cast to `DotRow` would be wrong while the base constructor runs, because the object is not yet a `DotRow` then. `titleRect()` is not virtual and belongs to the base, so the narrower type is enough.

The cost is up to two extra `titleRect()` calls for each layout that moves a visible dot, one for the layout's move and one for the dot's own, and each probably measures the title again. In `setParts()` this can happen after `setTitle()` and again after `setSubtitle()`, followed by the closing `placeDot()`. I accept that: the calculation is the one already made on every resize, and it keeps the dot right between the setters as well as after them. Suppressing it during `setParts()` would need extra state in the dot for little gain.

A test should show a `DotRow` at a fixed size, call `setTitle()` directly with a text that wraps, and expect the dot's `y()` to equal the rounded top of `dotFrame()` for the row's `titleRect()` and the body font. A second case should do the same with the row hidden and check after showing it. Moving the dot by hand to another `y()` makes a third, which does not depend on when the base decides to lay out. Each case should also check that `x()` is unchanged.

@@ -2,7 +2,9 @@
  * Supplies the shared geometry of two-line rows led by a status dot, and a row with an action that
  * uses it. twoLineHeight() and dotFrame() only calculate from text and fonts, so a widget that
  * paints itself can use them too. DotRow hands its dot and optional caption to the base row when
- * constructed, then corrects the dot's height after a resize, a theme change or new parts.
+ * constructed. The base row centres the dot at every layout, so the dot is a BaselineDot: it goes
+ * back to the title's first line by itself when it is moved or shown. DotRow also asks it to after
+ * a resize, a theme change or new parts, when the title may have moved and the dot not.
  */
 #include "VexlorOS/screens/AutomationRows.h"
 
@@ -49,6 +51,50 @@
 }
 
 namespace {
+// The status dot of a DotRow. The base row centres its leading widget whenever it lays itself out,
+// also for reasons DotRow has no hook for: setTitle() and setSubtitle() are public and not virtual.
+// So the dot answers the move itself, and DotRow needs no list of all that may lay out the row.
+class BaselineDot : public VexlorStatusDot {
+public:
+    using VexlorStatusDot::VexlorStatusDot;
+
+    // Puts the dot on the first line of its row's title. Its x stays where the row's layout put it.
+    void settle()
+    {
+        // No row yet: the dot is made before the base row takes it as its child.
+        const auto *row = qobject_cast<VexlorCompactRow *>(parentWidget());
+        if (!row)
+            return;
+        const int top = topIn(*row);
+        if (y() != top)
+            move(x(), top);
+    }
+
+protected:
+    void moveEvent(QMoveEvent *event) override
+    {
+        VexlorStatusDot::moveEvent(event);
+        // The move settle() makes comes back here once, finds the dot in its place and ends: the
+        // place follows from the title and the font, never from where the dot is.
+        settle();
+    }
+
+    void showEvent(QShowEvent *event) override
+    {
+        VexlorStatusDot::showEvent(event);
+        // While the dot was hidden, the title may have moved without the dot being moved.
+        settle();
+    }
+
+private:
+    // Where the dot's top belongs in `row`, in whole pixels.
+    static int topIn(const VexlorCompactRow &row)
+    {
+        const QFont titleFont = VexlorTheme::instance().font(VexlorTypography::body);
+        return qRound(dotFrame(row.titleRect().top(), titleFont).top());
+    }
+};
+
 VexlorLabel *makeTrailing(const std::optional<QString> &text)
 {
     if (!text)
@@ -64,13 +110,15 @@
                std::function<void()> action, QWidget *parent)
     : VexlorCompactRow(title,
                        Options{subtitle, true, showsDivider, std::nullopt, std::nullopt, summary,
-                               new VexlorStatusDot(status), makeTrailing(trailing)},
+                               new BaselineDot(status), makeTrailing(trailing)},
                        std::move(action), parent),
       m_summary(summary)
 {
     // While the base constructor runs, virtual calls do not reach this class's override, so the
     // name is set here, once m_summary has its value.
     updateAccessibility();
+    // Qt holds move events back until a widget is shown, so the dot has not settled by itself yet,
+    // and the row's geometry may be read before that.
     placeDot();
 }
 
@@ -95,6 +143,8 @@
     setShowsDivider(showsDivider);
     setTitle(title);
     setSubtitle(subtitle);
+    // The new texts may have moved the title and left the dot where it was, and a hidden dot is
+    // not told of its moves.
     placeDot();
 }
 
@@ -107,7 +157,8 @@
 
 void DotRow::resizeEvent(QResizeEvent *event)
 {
-    // The base goes first: its layout centres the dot, which would undo placeDot().
+    // The base goes first: the title's place follows from the new size, and a hidden dot stays
+    // centred by the base's layout until it is asked to settle.
     VexlorCompactRow::resizeEvent(event);
     placeDot();
 }
@@ -115,14 +166,17 @@
 void DotRow::themeChanged(VexlorTheme::Aspects aspects)
 {
     VexlorCompactRow::themeChanged(aspects);
+    // Another text size changes the title's ascent, and with it the dot's place, even when the
+    // base's layout leaves the dot where it was.
     placeDot();
 }
 
-// The row centres its leading widget; the dot belongs on the title's first line instead.
+// The row centres its leading widget; the dot belongs on the title's first line instead. The dot
+// returns there when it is moved or shown; this asks it to when neither may have happened.
 void DotRow::placeDot()
 {
-    const QRectF frame = dotFrame(titleRect().top(), VexlorTheme::instance().font(VexlorTypography::body));
-    dot()->move(dot()->x(), qRound(frame.top()));
+    // The constructor gives the base row a BaselineDot as its leading widget, and it stays that one.
+    static_cast<BaselineDot *>(leading())->settle();
 }
 
 } // namespace vexlor::AutomationRows
